Several duplicate finder tests would still pass if the finder gave wrong results. The hash mode test checks only the flags of its later rows, not which files they are, and the shown hash is checked only for its length. Please make both exact.

Also cover:
- name and size matches
- icons when they are let in
- a minimum or maximum size on its own
- how candidates are grouped by name key, and by proof when hashes are equal
- which candidates survive hashing
- reading through DOS next to reading through the host

The comment about the closing note belongs with its own test.

The tests I want to tighten run the finder and then look at too little of what it returns. In the hash mode test, `found[2]` and `found[3]` are checked only through `back()`, and so are the three rows from index 4 on. `back()` is the last character of a "name:flag" text, so these checks pin the group flag and say nothing about which files sit in which group.

A concrete input shows the gap. If the finder returned "p:1" and "p:1" at indexes 2 and 3, listing one file twice and losing its partner, both present checks would pass, because both texts end in '1'. Under the new lines that range must equal "p:1", "q:1", so the same result fails. The correct result passes in both versions.

For the last three rows I cannot simply write down a fixed order. "one" and "two" lie in the same drawer A, and I do not want the test to depend on the order in which a host directory returns its entries. "three" lies in B, and the comment above those lines says that equal files keep the order they were found in, so it must come last. I therefore check the last row for "three:0" first, then sort the copy and compare the whole set. Every flag that the old loop checked is still covered, because the compared texts include it.

The hash shown for a true copy has the same kind of weakness. The loop measures `ContentHash` with `std::strlen` and compares it with `c.hashDigits`. For SHA1 that means any text of 40 characters passes, including the digest of the wrong file or 40 zeros. What a user relies on is that the text is the digest of that file's bytes, so the expected value should be computed from `base` and compared in full.

`CrcTwin` already holds the code that computes such a text: its `crc` lambda feeds a `FileDigest`, finishes it and parses the hexadecimal result. I lift the part up to the text into a free function, `DigestText`, and leave only the `std::stoul` call in the lambda. The alternative is to write the file out and call the `Vek_GetFile...` functions, but they need a branch per hash type and a separate global buffer for each. `FileDigest` takes the type by the same number as the `DuplicateFileHashType` preference, so one call serves all five cases. I keep the length check next to the new comparison, since the digit counts in the table are an independent statement of the format.

With that helper available, the hashing step can be tested directly. Its header promises that a candidate stays only when it shares its size and its first bytes with another, and that a CRC is accompanied by the SHA-256 text of the contents. I use four files: two hold "same text", one holds "else text" of the same nine bytes, and one begins with "same text" but is longer. Only "one" and "two" should remain, for each of the five hash types, and each should carry the digest of "same text". For the two CRC types, `proof` must equal the SHA-256 text. I make no claim about `proof` for the other types, because the header describes it only for a CRC.

Grouping deserves a test without any files. The existing direct test stops at candidates of different sizes. For equal sizes and equal hash texts, `proof` is the only thing that separates two files whose CRCs collide. With proofs "01", "02", "01", "03", "02" on the names a to e, the groups must be a with c and b with e, while d stays alone and forms no group. I sort the group texts before comparing, because the header says that equal candidates lie together but does not make the order of proofs something to depend on.

The name keys get a direct case as well. Keys "b", "a", "c", "B", "A", "a" must give a run of three and then a run of two, since keys compare without case. Each run keeps its input order, so the names read "a1 a2 a3" and "b1 b2". I also check that the second run starts where the first one ends, because the groups are index runs into the sorted vector and an off-by-one error there would mix groups. Both tests need the members of each run as readable text, so a small function, `NamesByGroup`, joins them with a space.

Name and size mode needs a case in which it finds something. "Note" and "note" with three bytes each must be grouped although their contents differ, while a third "note" of six bytes stays out. Running the plain name mode on the same files then lists all three. The pair of runs shows that the size is what excludes the third file, and a "memo" of three bytes shows that an equal size alone is not enough.

Icons get the same treatment. With two files called "x.info" and two called "y", the finder lists only the "y" pair while `AS_ExcludeInfoFiles` is set. With the option at 0 it lists the icon pair first with flag 0 and the "y" pair after it with flag 1. One test with both settings is better than two, because the same files then prove that the option makes the difference.

The neighbouring limit tests select both sizes together, so a finder that consulted `AS_MaxSize` when only the minimum is selected could go unnoticed. I set both numbers to 50 and select one at a time, with files of 1, 50 and 500 bytes. The minimum alone must give "big" and "mid", and the maximum alone must give "mid" and "small". If the unselected number were applied as well, only "mid" would be left in both runs. The file of exactly 50 bytes also confirms that each limit is inclusive on its own.

Candidate reading has two routes, and the low-limit test above the new one marks every candidate, so it probably exercises only the host route. I mark one candidate and leave the other unmarked. The marked one must receive a host path that refers to the same file and an open drawer. The unmarked one must keep an empty host path and get -1 from `DrawerOf`, which leaves DOS as its only route. I compare the host path with `std::filesystem::equivalent` rather than as text, because a temporary directory can be reached through a link.

Both candidates then go through the same reads. The contents are 1000 bytes and the buffer holds 600, so the counts must be 600, 400 and 0. This pins the promise that a short count occurs only at the end, and comparing the joined pieces with the original catches a route that skips or repeats bytes.

Finally, the comment about the closing note and the new tab stands directly above the comment for `EachResultShowsTheFactsOfItsOwnFile`, where it describes the wrong test. I move it to `TheNoteCountsTheResultsWhichTakeANewTabWhenAsked` with its wording intact. Nothing outside the tests has to change. The one thing I would still check when running them is that the hashing step drops "else text" as its header says, because a file that small might be handled specially.

@@ -72,6 +72,25 @@
     EXPECT_EQ(DuplicateKey("a.tar.gz", 0, 1), "a.tar");
 }
 
+// The name and size mode takes files that share both, whatever the case of
+// the name; the name mode takes the one of another size too.
+TEST_F(Duplicates, NameAndSizeModeNeedsBothAlike) {
+    Write(Fix("A/Note"), "abc");
+    Write(Fix("B/note"), "xyz");
+    Write(Fix("B/Sub/note"), "longer");
+    Write(Fix("B/memo"), "abc");
+    EXPECT_EQ(Find(2), (std::vector<std::string>{"Note:0", "note:0"}));
+    EXPECT_EQ(Find(0), (std::vector<std::string>{"Note:0", "note:0", "note:0"}));
+}
+
+// Icons are candidates like any other file once the option lets them in.
+TEST_F(Duplicates, IconsAreFoundWhenTheyAreNotExcluded) {
+    for (const char* name : {"A/x.info", "B/x.info", "A/y", "B/y"}) Write(Fix(name), "i");
+    EXPECT_EQ(Find(0), (std::vector<std::string>{"y:0", "y:0"}));
+    AS_ExcludeInfoFiles = 0;
+    EXPECT_EQ(Find(0), (std::vector<std::string>{"x.info:0", "x.info:0", "y:1", "y:1"}));
+}
+
 TEST_F(Duplicates, HashModeGroupsEqualContentsAndAlternatesFlags) {
     for (const char* name : {"A/one", "A/two", "B/three"}) Write(Fix(name), "same text");
     Write(Fix("B/unique"), "other");
@@ -85,9 +104,13 @@
     // equal files keep the order they were found in.
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 2),
               (std::vector<std::string>{"empty2:0", "empty1:0"}));
-    EXPECT_EQ(found[2].back(), '1');
-    EXPECT_EQ(found[3].back(), '1');
-    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(found[i].back(), '0') << found[i];
+    EXPECT_EQ(std::vector<std::string>(found.begin() + 2, found.begin() + 4),
+              (std::vector<std::string>{"p:1", "q:1"}));
+    // "one" and "two" share a drawer, which may give them in either order.
+    std::vector<std::string> texts(found.begin() + 4, found.end());
+    EXPECT_EQ(texts.back(), "three:0");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"one:0", "three:0", "two:0"}));
     EXPECT_EQ(LBLocation, LBL_DUPLICATES);
     EXPECT_EQ(ProgressWindow, nullptr);
     EXPECT_EQ(doubles::CallCount("RinghioMessage"), 1);
@@ -126,6 +149,41 @@
     EXPECT_EQ(candidates[groups[0].first + 1].name, "c");
 }
 
+// The names of each group's members, joined by a space.
+std::vector<std::string> NamesByGroup(const std::vector<DuplicateCandidate>& candidates,
+                                      const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::string> out;
+    for (const DuplicateGroup& group : groups) {
+        std::string names;
+        for (size_t i = group.first; i < group.last; ++i) names += (names.empty() ? "" : " ") + candidates[i].name;
+        out.push_back(names);
+    }
+    return out;
+}
+
+// Files of one size and one CRC are told apart by their proof.
+TEST_F(Duplicates, CandidatesOfOneHashAreSplitByTheirProof) {
+    std::vector<DuplicateCandidate> candidates{{"a", "a", "p/a", 10, "ABCD", "01", ""},
+                                               {"b", "b", "p/b", 10, "ABCD", "02", ""},
+                                               {"c", "c", "p/c", 10, "ABCD", "01", ""},
+                                               {"d", "d", "p/d", 10, "ABCD", "03", ""},
+                                               {"e", "e", "p/e", 10, "ABCD", "02", ""}};
+    const auto groups = GroupDuplicates(candidates, 3);
+    auto names = NamesByGroup(candidates, groups);
+    std::sort(names.begin(), names.end());  // which group comes first does not matter here
+    EXPECT_EQ(names, (std::vector<std::string>{"a c", "b e"}));
+}
+
+TEST_F(Duplicates, NameKeysFormRunsWithoutCaseAndALoneKeyNone) {
+    std::vector<DuplicateCandidate> candidates{{"b", "b1", "p/b1", 1, ""}, {"a", "a1", "p/a1", 2, ""},
+                                               {"c", "c1", "p/c1", 3, ""}, {"B", "b2", "p/b2", 4, ""},
+                                               {"A", "a2", "p/a2", 5, ""}, {"a", "a3", "p/a3", 6, ""}};
+    const auto groups = GroupDuplicates(candidates, 0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].first, groups[0].last);
+    EXPECT_EQ(NamesByGroup(candidates, groups), (std::vector<std::string>{"a1 a2 a3", "b1 b2"}));
+}
+
 TEST_F(Duplicates, SizeLimitsAndNoSubDrawers) {
     Write(Fix("A/small"), "s");
     Write(Fix("B/small"), "s");
@@ -141,6 +199,21 @@
     AS_Recursive = 0;
     Answer(1);  // "No duplicate items found."
     EXPECT_EQ(Find(0), (std::vector<std::string>{}));
+}
+
+// A limit that is not selected holds nothing back, whatever its number.
+TEST_F(Duplicates, EachSizeLimitWorksWithoutTheOther) {
+    for (const char* drawer : {"A/", "B/"}) {
+        Write(Fix(std::string(drawer) + "small"), "s");
+        Write(Fix(std::string(drawer) + "mid"), std::string(50, 'm'));
+        Write(Fix(std::string(drawer) + "big"), std::string(500, 'b'));
+    }
+    AS_MinSize = AS_MaxSize = 50;
+    AS_MinSizeSelected = 1;
+    EXPECT_EQ(Find(0), (std::vector<std::string>{"big:0", "big:0", "mid:1", "mid:1"}));
+    AS_MinSizeSelected = 0;
+    AS_MaxSizeSelected = 1;
+    EXPECT_EQ(Find(0), (std::vector<std::string>{"mid:0", "mid:0", "small:1", "small:1"}));
 }
 
 // Both limits include their own sizes; without sub-drawers a top-level file
@@ -166,18 +239,21 @@
     }
 }
 
+// The text of the bytes' digest, its type numbered as the preference does.
+std::string DigestText(const std::string& bytes, LONG type) {
+    FileDigest digest(type);
+    digest.Feed(reinterpret_cast<const UBYTE*>(bytes.data()), bytes.size());
+    char text[FileDigest::kTextBytes];
+    EXPECT_TRUE(digest.Finish(text));
+    return text;
+}
+
 // The bytes of a file of the size of base, equal to it in its first half
 // and different in its second, with the same CRC of the type. A CRC is
 // linear in the bits flipped, so of any width + 1 flips some set changes
 // no bit of it: that set is found by elimination.
 std::string CrcTwin(const std::string& base, LONG type, unsigned width) {
-    auto crc = [type](const std::string& bytes) {
-        FileDigest digest(type);
-        digest.Feed(reinterpret_cast<const UBYTE*>(bytes.data()), bytes.size());
-        char text[FileDigest::kTextBytes];
-        EXPECT_TRUE(digest.Finish(text));
-        return std::stoul(text, nullptr, 16);
-    };
+    auto crc = [type](const std::string& bytes) { return std::stoul(DigestText(bytes, type), nullptr, 16); };
     const unsigned long plain = crc(base);
     auto flipAt = [&](unsigned k) { return base.size() / 2 + 1 + k * 53; };
     std::vector<std::pair<unsigned long, uint64_t>> basis;  // (effect, flips) with distinct top bits
@@ -222,8 +298,12 @@
         EXPECT_EQ(Find(3), (std::vector<std::string>{}));
         Write(Fix("B/copy"), base);
         EXPECT_EQ(Find(3), (std::vector<std::string>{"original:0", "copy:0"}));
-        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-            EXPECT_EQ(std::strlen(ContentHash(reinterpret_cast<const struct ContentNode*>(n))), c.hashDigits);
+        const std::string digest = DigestText(base, c.hashType);
+        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+            const char* hash = ContentHash(reinterpret_cast<const struct ContentNode*>(n));
+            EXPECT_EQ(std::strlen(hash), c.hashDigits);
+            EXPECT_STREQ(hash, digest.c_str());
+        }
         std::remove(Fix("B/copy").c_str());
     }
 }
@@ -260,6 +340,35 @@
     EXPECT_EQ(read, drawers);
 }
 
+// A marked candidate gets its host path and an open drawer; one left
+// unmarked has neither and is read through DOS, to the same bytes.
+TEST_F(Duplicates, CandidatesReadAlikeThroughTheHostAndThroughDos) {
+    const std::string bytes = Pattern(1000);
+    Write(Fix("A/marked"), bytes);
+    Write(Fix("B/plain"), bytes);
+    std::vector<DuplicateCandidate> candidates{{"", "marked", "data:Fix/A/marked", 1000, "", "", ""},
+                                               {"", "plain", "data:Fix/B/plain", 1000, "", "", ""}};
+    const std::vector<char> which{1, 0};
+    FindHostPaths(candidates, which);
+    EXPECT_TRUE(std::filesystem::equivalent(candidates[0].host, Fix("A/marked")));
+    EXPECT_EQ(candidates[1].host, "");
+    const CandidateDrawers open(candidates, which);
+    EXPECT_GE(open.DrawerOf(0), 0);
+    EXPECT_EQ(open.DrawerOf(1), -1);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(candidates[i].name);
+        CandidateFile file(candidates[i], open.DrawerOf(i));
+        ASSERT_TRUE(file.IsOpen());
+        UBYTE piece[600];
+        std::string read;
+        for (const size_t expected : {600, 400, 0}) {
+            ASSERT_EQ(file.Read(piece, sizeof piece), ssize_t(expected));
+            read.append(reinterpret_cast<const char*>(piece), expected);
+        }
+        EXPECT_TRUE(read == bytes);
+    }
+}
+
 // Hashing that no progress window watches (a caller of its own) has no
 // Cancel to see: it runs to its end and keeps the files that share bytes.
 TEST_F(Duplicates, HashingWithoutAProgressWindowRunsToItsEnd) {
@@ -283,8 +392,34 @@
     EXPECT_EQ(hashes["one"], hashes["two"]);
 }
 
-// The note at the end tells how many duplicates were listed, and the list
-// takes a new tab when the preference asks for one.
+// Candidates that share size and first bytes with another are hashed and
+// kept, the rest left out; a CRC comes with the SHA-256 of the contents.
+TEST_F(Duplicates, HashingKeepsTheCandidatesThatCanHaveADuplicate) {
+    const std::string text = "same text";
+    for (const char* name : {"A/one", "A/two"}) Write(Fix(name), text);
+    Write(Fix("A/other"), "else text");            // their size, other first bytes
+    Write(Fix("A/longer"), "same text and more");  // their first bytes, another size
+    for (LONG type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        Prefs->DuplicateFileHashType = type;
+        ProgDone = 0;
+        std::vector<DuplicateCandidate> candidates;
+        ASSERT_TRUE(DuplicateDiscoverFiles("data:Fix/A", candidates));
+        ASSERT_EQ(candidates.size(), 4u);
+        EXPECT_TRUE(HashDuplicateCandidates(candidates));
+        std::vector<std::string> kept;
+        for (const DuplicateCandidate& c : candidates) {
+            kept.push_back(c.name);
+            EXPECT_EQ(c.hash, DigestText(text, type)) << c.name;
+            if (type <= 1) {
+                EXPECT_EQ(c.proof, DigestText(text, 4)) << c.name;
+            }
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
+    }
+}
+
 // Each row of the results shows its own file: path and key, size, date,
 // protection and filenote, as the file's drawer would.
 TEST_F(Duplicates, EachResultShowsTheFactsOfItsOwnFile) {
@@ -324,6 +459,8 @@
     EXPECT_EQ(ProgressWindow, nullptr);
 }
 
+// The note at the end tells how many duplicates were listed, and the list
+// takes a new tab when the preference asks for one.
 TEST_F(Duplicates, TheNoteCountsTheResultsWhichTakeANewTabWhenAsked) {
     for (const char* name : {"A/one", "B/one", "B/Sub/one"}) Write(Fix(name), "same");
     for (const BOOL newTab : {FALSE, TRUE}) {
